When the dispersion of a vector is held at the lower end of its interval at the sample mean, `fit` looks for the mode by comparing log-likelihood values on a grid and then with Brent's method. This takes many passes over the counts, even where the answer is the mean itself, and it leaves the mode imprecise. Find that mode from the slopes of the likelihood, and return the sample mean exactly where it is the mode. Results for such vectors may change in their last digits. Other fits, and what `profile_slope` and `theta_interval` return, stay as they are.

`fit` starts with `profile_slope` at the sample mean. If θ is inside its interval there, that point is stationary and is the fit. If `at.held` is set, the function runs `maximise` over ln μ within 1.5 of ln(mean): seven grid values first, then Brent's method with a tolerance of 1e-10. Every value is a full `best_theta`, which solves θ from a hint and then evaluates `loglik`.

There are two weaknesses. The first is cost: `profile_slope` has just produced the slopes at the mean, and the search ignores them. The second is precision. Near a smooth maximum the log-likelihood is flat, so a comparison of values stops distinguishing means once they are about 1e-8 apart in relative terms, well above the requested 1e-10. A slope crosses zero linearly and does not have this limit.

Before choosing a search, I want to know where the mode can be. Write S for the total, n for the positions and K for `longest`. At an interior stationary point, λ·ℓ_λ + θ·ℓ_θ = S - nλ - θS = 0, which gives μ = S/n, the sample mean. If θ is held at the mean, no interior point is stationary. The likelihood is concave in (λ, θ) and the admissible region is convex, so the mode lies on the lower end of θ.

That end has two parts. While μ < K/2 it is -μ/(K-μ), which is the same as θ = -λ/K. Along it the likelihood reduces to S·ln λ - λ(n - S/K) plus a constant, and its maximum is again at μ = mean. So a held vector whose mean is at most K/2 needs no search at all. The offset `kEdge` moves this maximum only by a relative amount of the order of 1e-10, which is no reason to search.

When the mean is above K/2, the likelihood still rises along the first part up to K/2, so the mode is on θ = -1. There ℓ_u, the derivative in ln μ at fixed θ, is strictly decreasing, because ℓ_uu = -nλ + λθ·Σwv/d² has only negative terms. As a function of μ it is also convex. A single root of a convex decreasing function suits Newton's method inside a bracket well: from below the root, the steps climb to it without passing it.

The bracket can be stated in advance. Its lower end is K/2. For the upper end, each term (v-1)/(λ-v) is at most (v-1)/(λ-M), with M the largest count, and 1/λ is at most 1/(λ-M), so the root satisfies λ <= M + mean. If ℓ_u is already zero or negative at K/2, the mode is that corner. This can only happen when M is below K, because a count equal to K makes ℓ_u very large and positive there.

Take ten positions that all hold 4. The mean is 4, K is 4 and θ is held at -1. The equation 1/λ + 3/(λ-4) = 1 gives λ = 4 + √12, so μ is about 3.73205, and ℓ rises from about 22.383 at the mean to about 22.734. The present search approaches this μ through likelihood values. The new one starts at 4, steps to about 3.7143, then to about 3.7320, and converges quadratically from there.

For ten positions that all hold 1, the mean is 1 and K is 4, so the interval starts at -1/3 and θ is held there. The present lines evaluate the seven grid means and then refine, and they may move μ slightly if rounding makes a neighbouring value larger. The new lines see that the mean does not exceed 2 and keep μ = 1 exactly, with ℓ about -7.123.

The corner deserves its own case. With nine positions at 2 and one at 3, the mean is 2.1 and K is 4. At μ = 2 on θ = -1, ℓ_u is 10 - 40 + 26 = -4, while the slope from the left, which includes the motion of the end, is +4. The mode is therefore the kink at exactly μ = 2. The present search lands slightly to one side or the other, and P'' there is about -72 on the left and -82 on the right. Since `Fitted` carries the curvature at the mode to the null searches, a definite side is better; returning exactly K/2 selects the θ = -1 side.

One alternative is to iterate on `profile_slope` itself. It would work, but it solves θ again at every mean although θ is known to be on the end, and its slope jumps at the kink. A tighter Brent tolerance would not help either, since the limit is the rounding of the likelihood values. Working along the end needs only one pass over the counts per step.

The new search needs ℓ_u and ℓ_uu at a given (μ, θ), and `profile_slope` currently computes these inline next to ℓ_θ, ℓ_θθ and ℓ_uθ. I do not want two copies of these formulas, so one helper makes the pass and returns all five derivatives, together with the size used in the rounding test for ℓ_θ. The lower end is also described twice today, once in `theta_interval` and once in the held branch with its derivatives. I give it one definition that both use.

This restructuring must not move any result of `profile_slope`, so each expression keeps its form and its order of operations. For the lower end, while μ < K, 2μ < K is the same condition as -μ/(K-μ) > -1, and it is evaluated without rounding trouble because doubling is exact. `theta_interval` therefore returns the same values as its present `std::max`. The helper computes the u-derivatives on every θ iteration instead of once at the end, which is a few multiplications next to a pass over the values.

In `fit` I keep the guard that accepts the moved point only if its log-likelihood is larger than at the mean. For a moved point, θ and ℓ still come from `best_theta` at the chosen mean, so the triple in `Fit` stays consistent. Newton's small-step test comes before the bracket update, because otherwise a step lost to rounding at the root would count as leaving the bracket and trigger a pointless halving. `maximise` stays as it is, because the grid-based reference tests call it.

Tests should pin down the three held cases: all ones gives μ equal to 1, all fours gives 2 + √3 to about 1e-9, and the mixture of nine 2s and one 3 gives 2. Each should also check that ℓ is not below a dense scan of `best_theta` over means. Existing checks of fitted likelihoods probably use tolerances that the last-digit changes satisfy, but any comparison of exact output for strongly underdispersed vectors still has to be checked.

@@ -18,6 +18,29 @@
 // The profile of a sum over values of u = ln μ that may be -infinity or not
 // a number: the search treats both as the worst value.
 double finite_or_worst(double value) { return std::isnan(value) ? kMinusInfinity : value; }
+
+// The lower end of θ's admissible interval at the mean μ, kEdge aside, with
+// its first and second derivatives in u = ln μ. λ + θK = μ + θ(K - μ) > 0
+// bounds θ below by -μ/(K-μ), which is above -1 only while μ < K/2; from
+// there on the end stays at -1.
+struct LowerEnd {
+    double theta = -1;
+    double d1 = 0;
+    double d2 = 0;
+};
+
+LowerEnd lower_end(const Vector& v, double mu)
+{
+    LowerEnd end;
+    const double K = v.longest;
+    if (2 * mu < K) {
+        const double gap = K - mu;
+        end.theta = -mu / gap;
+        end.d1 = -mu * K / (gap * gap);
+        end.d2 = -K * mu * (K + mu) / (gap * gap * gap);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -39,10 +62,7 @@
 
 Interval theta_interval(const Vector& v, double mu)
 {
-    // λ + θK = μ + θ(K - μ) > 0 bounds θ below only while K > μ.
-    double lo = -1;
-    if (v.longest > mu) lo = std::max(lo, -mu / (v.longest - mu));
-    return {lo + kEdge, 1 - kEdge};
+    return {lower_end(v, mu).theta + kEdge, 1 - kEdge};
 }
 
 double loglik(const Vector& v, double mu, double theta)
@@ -64,25 +84,44 @@
 
 namespace {
 
-// One pass over the values >= 2 at (μ, θ).
-ProfileSums pass_sums(const Vector& v, double mu, double theta)
-{
-    return profile_sums(static_cast<int>(v.values.size()), v.weights.data(), v.values.data(), mu * (1 - theta), theta, mu);
-}
-
-} // namespace
-
-Slope profile_slope(const Vector& v, double mu, Track& track)
-{
-    Slope s;
+// ℓ's partial derivatives at (μ, θ), in u = ln μ and in θ, and the size of
+// the terms ℓ_θ adds up, which its rounding is measured against.
+struct Partials {
+    double u = 0, uu = 0, ut = 0;
+    double t = 0, tt = 0;
+    double t_size = 0;
+};
+
+// All of them from one pass over the values >= 2.
+Partials partials(const Vector& v, double mu, double theta)
+{
     const CountView& c = v.counts;
     const double n1 = static_cast<double>(v.with_reads);
+    const double rest = 1 - theta;
+    const double lam = mu * rest;
+    const ProfileSums p =
+        profile_sums(static_cast<int>(v.values.size()), v.weights.data(), v.values.data(), lam, theta, mu);
+    Partials l;
+    l.u = n1 - c.n * lam + lam * p.by_d;
+    l.uu = -c.n * lam + lam * theta * p.v_by_d2;
+    l.ut = c.n * mu - mu * p.v_by_d2;
+    l.t = -n1 / rest + c.n * mu - v.total + p.slope_by_d;
+    l.tt = -n1 / (rest * rest) - p.slope2_by_d2;
+    l.t_size = n1 / rest + c.n * mu + v.total;
+    return l;
+}
+
+} // namespace
+
+Slope profile_slope(const Vector& v, double mu, Track& track)
+{
+    Slope s;
     const Interval range = theta_interval(v, mu);
     const double log_mu = std::log(mu);
     double a = range.lo, b = range.hi;
     double theta = b; // without reads θ stays at the upper end
-    ProfileSums p;
-    double l_t = 0, l_tt = 0, shift = 0;
+    Partials l;
+    double shift = 0;
     if (v.with_reads > 0) {
         // ℓ_θ is negative at the upper end (-n₁/kEdge outweighs the rest),
         // and its one root, or the lower end when it is negative
@@ -99,17 +138,13 @@
         theta = std::isfinite(predicted) ? std::clamp(predicted, a, b) : std::clamp(track.theta, a, b);
         if (!(theta > a && theta < b)) theta = a + (b - a) / 2;
         for (int iteration = 0; iteration < 200; ++iteration) {
-            p = pass_sums(v, mu, theta);
-            const double rest = 1 - theta;
-            l_t = -n1 / rest + c.n * mu - v.total + p.slope_by_d;
-            l_tt = -n1 / (rest * rest) - p.slope2_by_d2;
-            const double size = n1 / rest + c.n * mu + v.total;
-            if (std::fabs(l_t) <= 1e-14 * size) break;
-            if (l_t > 0)
+            l = partials(v, mu, theta);
+            if (std::fabs(l.t) <= 1e-14 * l.t_size) break;
+            if (l.t > 0)
                 a = theta;
             else
                 b = theta;
-            double next = theta - l_t / l_tt;
+            double next = theta - l.t / l.tt;
             if (next > a && next < b) {
                 if (std::fabs(next - theta) <= 1e-8 * (1 + std::fabs(theta))) {
                     shift = next - theta;
@@ -122,37 +157,28 @@
             theta = next;
         }
     } else {
-        p = pass_sums(v, mu, theta);
-    }
-    const double lam = mu * (1 - theta);
-    const double l_u = n1 - c.n * lam + lam * p.by_d;
-    const double l_uu = -c.n * lam + lam * theta * p.v_by_d2;
-    const double l_ut = c.n * mu - mu * p.v_by_d2;
+        l = partials(v, mu, theta);
+    }
     s.theta = theta + shift;
     if (v.with_reads == 0) {
-        s.d1 = l_u;
-        s.d2 = l_uu;
+        s.d1 = l.u;
+        s.d2 = l.uu;
         track = {log_mu, s.theta, 0};
         return s;
     }
-    if (l_t < 0 && theta - range.lo <= 1e-12 * (1 + std::fabs(range.lo))) {
-        // θ follows the lower end -μ/(K-μ) (+ kEdge) while μ < K/2, and -1
-        // beyond: its first and second derivatives in u enter by the chain
-        // rule.
-        const double K = v.longest;
-        const double gap = K - mu;
-        const bool moving = 2 * mu < K;
-        const double end_d1 = moving ? -mu * K / (gap * gap) : 0.0;
-        const double end_d2 = moving ? -K * mu * (K + mu) / (gap * gap * gap) : 0.0;
-        s.d1 = l_u + l_t * end_d1;
-        s.d2 = l_uu + 2 * l_ut * end_d1 + l_tt * (end_d1 * end_d1) + l_t * end_d2;
+    if (l.t < 0 && theta - range.lo <= 1e-12 * (1 + std::fabs(range.lo))) {
+        // θ follows the lower end as μ moves it: the end's first and second
+        // derivatives in u enter by the chain rule.
+        const LowerEnd end = lower_end(v, mu);
+        s.d1 = l.u + l.t * end.d1;
+        s.d2 = l.uu + 2 * l.ut * end.d1 + l.tt * (end.d1 * end.d1) + l.t * end.d2;
         s.held = true;
-        track = {log_mu, s.theta, end_d1};
+        track = {log_mu, s.theta, end.d1};
         return s;
     }
-    s.d1 = l_u + l_ut * shift;
-    s.d2 = l_uu - l_ut * l_ut / l_tt;
-    track = {log_mu, s.theta, -l_ut / l_tt};
+    s.d1 = l.u + l.ut * shift;
+    s.d2 = l.uu - l.ut * l.ut / l.tt;
+    track = {log_mu, s.theta, -l.ut / l.tt};
     return s;
 }
 
@@ -252,6 +278,46 @@
     return x;
 }
 
+namespace {
+
+// The mean at the mode of a vector whose θ is held at the lower end of its
+// interval at the sample mean m. No point inside the admissible region is
+// stationary then, so the mode lies on that end (kEdge aside below):
+//  - while the end is -μ/(K-μ), that is θ = -λ/K, ℓ along it is
+//    S·ln λ - λ(n - S/K) and a constant, largest at μ = m: the answer for
+//    m <= K/2;
+//  - for a larger m, ℓ still rises where that part stops, at μ = K/2, and
+//    the mode is on θ = -1: at the one root of ℓ_u, which decreases there,
+//    or at K/2 itself where ℓ_u is not positive (no count reaches K then).
+// With M the largest count, (v-1)/(λ-v) <= (v-1)/(λ-M) and 1/λ <= 1/(λ-M)
+// put the root at λ <= M + m.
+double held_mean(const Vector& v)
+{
+    const double mean = v.mean();
+    const double turn = v.longest / 2.0;
+    if (mean <= turn) return mean;
+    const double theta = -1 + kEdge;
+    double a = turn, b = (v.counts.max + mean) / (1 - theta);
+    if (partials(v, a, theta).u <= 0) return a;
+    // ℓ_u is convex in μ: from below the root Newton's steps climb to it
+    // without passing it. A step that leaves the bracket halves it instead.
+    double mu = mean;
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const Partials l = partials(v, mu, theta);
+        double next = mu - mu * l.u / l.uu;
+        if (std::fabs(next - mu) <= 1e-10 * mu) return std::clamp(next, a, b);
+        if (l.u > 0)
+            a = mu;
+        else
+            b = mu;
+        if (!(next > a && next < b)) next = a + (b - a) / 2;
+        mu = next;
+    }
+    return mu;
+}
+
+} // namespace
+
 Fit fit(const Vector& v)
 {
     Fit result;
@@ -267,17 +333,17 @@
     result.mu = mean;
     result.theta = at_mean.theta;
     result.loglik = at_mean.loglik;
-    // Held at an end of its interval, the mode moves off the mean: the
-    // search around it.
+    // Where θ is held at the lower end of its interval, the mode lies along
+    // that end, at the mean or off it.
     if (at.held) {
-        double hint = 0;
-        const double u = maximise([&](double t) { return best_theta(v, std::exp(t), hint).loglik; },
-                                  std::log(mean) - 1.5, std::log(mean) + 1.5, 7, 1e-10);
-        const ThetaFit searched = best_theta(v, std::exp(u));
-        if (searched.loglik > at_mean.loglik) {
-            result.mu = std::exp(u);
-            result.theta = searched.theta;
-            result.loglik = searched.loglik;
+        const double mu = held_mean(v);
+        if (mu != mean) {
+            const ThetaFit moved = best_theta(v, mu);
+            if (moved.loglik > at_mean.loglik) {
+                result.mu = mu;
+                result.theta = moved.theta;
+                result.loglik = moved.loglik;
+            }
         }
     }
     result.ok = std::isfinite(result.loglik);
